The scripted daemon in the CoreConfig tests acknowledges core.set_config but does nothing with it. Its configuration keeps the old value and no change event follows, so the tests cannot follow a write from set through to the copy and on to the next read.

Let a test opt into a daemon that keeps what it is sent and reports each change it took, with the possibility of refusing one key. Cover a single write that survives a stop and restart, a form write with one refused key, and a write made before start_config. Tests that do not opt in must behave as they do now.

The fixture's responder answers core.set_config with a null Value and has no other effect. The neighbouring branch answers core.get_config from daemon_config, so the two calls are disconnected: whatever a test writes, a later read gives back the map as it was. The responder sends no event either, so a copy that waits for ConfigValueChangedEvent stays where it is unless the test emits that event itself.

That split is useful for checks on the gap between a write and its event, because the copy can be inspected before the daemon reports anything. The cost is that the whole path is never exercised as one piece. When a test plays the daemon's part by hand, it chooses the event's key and value itself, and nothing ties them to the arguments that set really sent. If the arguments and the expected event drifted apart, a test built that way would not notice.

An example shows the gap. daemon_config starts with max_active_limit at 8. Under the present responder, set("max_active_limit", 10) is acknowledged, daemon_config still holds 8, the copy still shows 8, and a stop followed by start_config loads 8 again. With a daemon that takes writes, the same call puts 10 into daemon_config, the event carries 10 to the copy, and the restart loads 10.

I want this to be an option and not the new default. The file's opening comment says the tests show that writes only send calls while the copy changes on the event, and that can only be observed when the daemon stays silent after the acknowledgement. So I add a flag to the fixture, applies_writes, which is false unless a test sets it. With the flag false, the core.set_config branch still returns the same null Value and touches nothing else.

The alternative is for each new test to install its own responder. The responder is a replaceable function, so that would work, but each such test would have to repeat the answers for core.get_config as well, because the restart needs them. Keeping the behaviour in one helper, apply_write, next to start, avoids that repetition and lets a test state its intent in one assignment.

For the refusal, one Value called refused_key is enough. It is null by default, and since the configuration's keys are strings, a null key matches none of them, so no separate "nothing is refused" state is needed. A list of refused keys would be more general, but the case worth pinning down is a form of which one part is taken and the other is not. With max_active_limit at 10 and download_location at "/elsewhere" in the form, and download_location refused, daemon_config ends with 10 and "/srv/torrents", and one event goes out, for max_active_limit.

Order matters inside the helper. It stores the value in daemon_config before it emits, so anything that reads the daemon from an event handler sees the new value. The events go out while the call is still being answered, which means the copy has already changed by the time set returns. The copy is allowed to follow events at any moment, so this is a legitimate order, and it is the reverse of the one that a hand-emitted event gives. ScriptedDaemon::emit works on its own copy of the handler list, so emitting from inside a responder is safe with respect to that list.

The first new test pins the round trip: the written key is 10 in the copy, the untouched key keeps "/srv/torrents", stop empties the copy, and the next start brings back 10. The last step is what proves that the value came from the daemon's configuration and not from something left over in the copy. The second test uses a change callback to record what was reported, expects exactly one entry, and then compares the copy's items with daemon_config. It also fetches the refused key, so the daemon's own answer confirms the old location.

The third test writes before start_config. CoreConfig registers its change handler on construction and keeps it whether started or stopped, so the event must reach the empty copy and leave it holding max_active_limit alone. The start that follows fills in download_location and keeps 10, because the daemon holds 10 by then. With a silent daemon that read would load 8.

I leave the acknowledgement of a partly refused form as a null Value. CoreConfig::set can also hand a refusal to its caller as a failure, but these tests are about which keys the copy takes, and mixing both would blur what a broken check means. The opening comment also needs a sentence on the option, since it describes how the responder serves core.set_config from daemon_config.

@@ -1,7 +1,8 @@
 /*
  * Checks CoreConfig, a local copy of the daemon's configuration that is read and written through a
  * Client. The fixture starts the client against a ScriptedDaemon whose responder serves
- * core.get_config, core.set_config and core.get_config_values from daemon_config. The tests drive
+ * core.get_config, core.set_config and core.get_config_values from daemon_config. A test that sets
+ * applies_writes gets a daemon that also keeps what it is sent and reports it by event. The tests drive
  * the copy through start_config, set, fetch and stop. They show that writes only send calls, while
  * the copy changes when a ConfigValueChangedEvent arrives. They also show that change callbacks
  * run after the copy is updated, that a stale or after-stop answer leaves the copy as it is, and
@@ -36,7 +37,10 @@
         // tests use that to settle results by hand.
         daemon.responder = [this](const ScriptedDaemon::Call& call) -> std::optional<Value> {
             if (call.method == "core.get_config") return Value(daemon_config);
-            if (call.method == "core.set_config") return Value();
+            if (call.method == "core.set_config") {
+                if (applies_writes) apply_write(call.args.at(0).as_map());
+                return Value();
+            }
             if (call.method == "core.get_config_values") {
                 Map answer;
                 for (const auto& key : call.args.at(0).as_list()) {
@@ -54,6 +58,17 @@
     // failed ASSERT here returns from this helper alone, not from the test.
     void start() { ASSERT_TRUE(config->start_config().has_value()); }
 
+    // Takes every entry but refused_key into daemon_config and reports each one taken. The events
+    // go out before the write is answered.
+    void apply_write(const Map& written)
+    {
+        for (const auto& [key, value] : written) {
+            if (key == refused_key) continue;
+            daemon_config.set(key, value);
+            daemon.emit("ConfigValueChangedEvent", List{key, value});
+        }
+    }
+
     // Collects what iterating the copy yields; the first test expects the keys in daemon_config's
     // order, max_active_limit then download_location.
     std::vector<Value> iterated() const { return {config->begin(), config->end()}; }
@@ -61,6 +76,10 @@
     test::VirtualLoop vl;
     ScriptedDaemon daemon;
     Map daemon_config{{"max_active_limit", 8}, {"download_location", "/srv/torrents"}};
+    // Off, a write is only acknowledged and the test emits the events it wants by hand.
+    bool applies_writes = false;
+    // The key apply_write leaves alone; a null Value matches no key.
+    Value refused_key;
     Client client;
     // Held by pointer so a test can destroy the copy and build another on the same client while
     // events keep flowing.
@@ -125,6 +144,46 @@
     daemon.emit("ConfigValueChangedEvent", List{"max_active_limit", 10});
     EXPECT_EQ(config->at("max_active_limit"), Value(10));
     EXPECT_EQ(config->at("download_location"), Value("/srv/torrents"));
+}
+
+TEST_F(CoreConfigTest, WriteTheDaemonTakesIsInTheCopyAndInTheNextRead)
+{
+    applies_writes = true;
+    start();
+    EXPECT_TRUE(config->set("max_active_limit", 10).has_value());
+    EXPECT_EQ(config->at("max_active_limit"), Value(10));
+    EXPECT_EQ(config->at("download_location"), Value("/srv/torrents"));
+
+    // The copy is emptied in between, so the 10 after the restart comes from the daemon.
+    config->stop();
+    EXPECT_TRUE(config->empty());
+    start();
+    EXPECT_EQ(config->at("max_active_limit"), Value(10));
+}
+
+TEST_F(CoreConfigTest, FormWriteWithARefusedKeyReportsOnlyTheTakenOne)
+{
+    applies_writes = true;
+    refused_key = "download_location";
+    start();
+    std::vector<std::pair<std::string, Value>> heard;
+    config->add_change_callback([&](const std::string& key, const Value& value) { heard.emplace_back(key, value); });
+    EXPECT_TRUE(config->set(Map{{"max_active_limit", 10}, {"download_location", "/elsewhere"}}).is_ready());
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, Value>>{{"max_active_limit", 10}}));
+    EXPECT_EQ(config->items(), daemon_config);
+
+    const Pending<Map> fetched = config->fetch({"download_location"});
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched.value().at("download_location"), Value("/srv/torrents"));
+}
+
+TEST_F(CoreConfigTest, WriteBeforeTheStartBringsOnlyItsKeyUntilTheRead)
+{
+    applies_writes = true;
+    EXPECT_TRUE(config->set("max_active_limit", 10).is_ready());
+    EXPECT_EQ(config->items(), (Map{{"max_active_limit", 10}}));
+    start();
+    EXPECT_EQ(config->items(), (Map{{"max_active_limit", 10}, {"download_location", "/srv/torrents"}}));
 }
 
 TEST_F(CoreConfigTest, FetchAsksTheDaemonAndKeepsWhatItHolds)
